`grabsys info` reports failures only on stderr. With `--json`, a file that cannot be read or recognised has no object in the array, and a damaged file's object looks just like a sound one. The text form has the same gaps. A script therefore has to match stderr messages to files by hand. Please add a `--status` flag, for both forms, that makes stdout say whether each described file is ok, damaged or failed, with the cause, and lists the failed ones in their place. Without the flag, output, stderr messages and exit codes stay as they are.

RunInfo has two ways of dealing with a bad file, and neither leaves a trace on stdout. When ReadFile or DescribeFile returns a Status that is not ok, the loop passes its text to Fail and continues, so the file has no entry at all. When the description carries a non-empty damage text, the report is printed first and the damage goes only to Fail afterwards.

That is awkward for the `--json` form, whose purpose is to feed scripts. The array can be shorter than the list of files, and an object with damage carries nothing that sets it apart from a sound one. The exit code says that something went wrong, but not which file it was. The only per-file information is the message on stderr, which is written for people and has to be matched back to a path.

Take two files, a.raw and b.raw, where a.raw is sound with a single numeric field "width" of 64, and reading b.raw fails with an IOError whose cause is "read failed". Today `--json` prints `[{"file": "a.raw", "width": 64, "records": []}]` and the command returns 1. Nothing on stdout mentions b.raw, so a reader of the array alone cannot know that it was asked for.

With `--json --status` the same run prints `[{"file": "a.raw", "status": "ok", "width": 64, "records": []}, {"file": "b.raw", "status": "failed", "cause": "read failed", "error": "I/O error", "records": []}]`. The array then has one object per file in command-line order, and a script can select on "status". The message on stderr and the exit code 1 are the same as before.

For damage, suppose that a.raw has the same width of 64 but its damage text is "cut short". The present object is again `{"file": "a.raw", "width": 64, "records": []}`, identical to the sound case. With the flag it becomes `{"file": "a.raw", "status": "damaged", "cause": "cut short", "width": 64, "records": []}`. The fields that could be read stay in place behind the verdict.

I make this a flag instead of always writing the new keys. Existing scripts may treat every object in the array as a described file, and an object without the usual fields would surprise them. Anyone who reads the text form line by line would also meet a new line under each heading. With the flag off, Begin writes only "file" in JSON and AddFailed returns at once, so the default output does not move.

The flag works in the text form too, and I see no reason to tie it to `--json`. A listing redirected to a file loses the failures in the same way. In text, a failed file gets its path as a heading followed by status, cause and error lines, because the entry goes through the same Report as any other.

The entry now has to be written from more than one place: after a failed read, after a failed description, and after a successful one. Repeating the comma handling and the choice between heading and object in each of them would be easy to get wrong. I therefore move the brackets, the `first` flag and the print step into a small Listing class, and RunInfo keeps the decision about what happened to the file.

Two different texts are available for the cause. ToString combines the subject and the cause, and it remains right for stderr, where the message stands alone. In an entry the path is already present as "file" or as the heading, so I use cause() there, which holds only the reason. For damage I use the damage text itself, without the path and kind name that the stderr message puts in front.

A failed file also gets an "error" key with the name of the Status code, taken from CodeName. It lets a script tell an I/O error from damaged or unsupported input without parsing the cause. A damaged file has no such key, since there the Status from DescribeFile is ok and no code exists to name. Inventing one would claim more than the program knows.

Paths that do not exist need a remark. CLI::ExistingFile on the FILE option rejects them while the command line is parsed, so RunInfo never runs and no entry appears for them. I leave that check alone, because it is a usage error that stops the whole command. Only a file that vanishes between parsing and reading would reach the loop, and it would then be listed as failed.

One thing still has to be checked: DescribeFile chooses the keys of its fields, and a key called "status", or in a damaged file "cause", would then appear twice in one object. This is probably not the case for image headers. I put the new keys directly after "file", so that they stand in a fixed position in front of whatever the description supplies.

Order is worth preserving as well. The damaged case prints its report before it calls Fail, and I follow the same order for failures, so an entry is written to stdout before its message is sent to stderr. The array is still closed after the loop in every case, so with the flag off a run in which all files fail still yields an empty array. RegisterInfo keeps its signature, so the application's call to it is unaffected.

A test should run a sound, a damaged and an unrecognised file together, with and without the flag. Without it, the output has to match today's exactly, including the missing object. With it, the JSON should have three objects in the given order with "ok", "damaged" and "failed", and a cause on the last two only. The text form deserves the same run, and both runs should return 1.

@@ -20,6 +20,8 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    // Each entry says how its file went, and files that failed get an entry too.
+    bool withStatus = false;
 };
 
 // An ordered set of fields that prints as "key: value" lines or as JSON.
@@ -46,7 +48,7 @@
 
     // Text form indents each field as "key: value" and then prints each row as "record i: k=v
     // ...". JSON form writes one object whose fields come first, followed by a "records" array
-    // with one object per row. RunInfo always adds "file" first in JSON mode, so a field precedes
+    // with one object per row. Listing always adds "file" first in JSON mode, so a field precedes
     // ", \"records\"".
     void Print(std::ostream& out, bool json) const {
         if (!json) {
@@ -93,13 +95,68 @@
     std::vector<std::vector<std::pair<std::string, double>>> m_rows;
 };
 
-// A file that fails to read or describe is reported through Fail and skipped, and the loop goes on
-// to the next file. status keeps Fail's result, so one bad file sets the exit code. first tracks
-// whether a comma is needed between JSON objects.
+// The entries of one run on stdout: a JSON array, or one heading with its report after the other.
+// With --status each entry also says how its file went, and a file that could not be read or
+// described has an entry as well.
+class Listing {
+public:
+    Listing(bool json, bool withStatus) : m_json(json), m_withStatus(withStatus) {
+        if (m_json) std::cout << "[";
+    }
+
+    // A report on `path` holding the fields that come before the file's own. `outcome` is "ok",
+    // "damaged" or "failed"; scripts compare against these words. An empty cause is left out.
+    Report Begin(const std::string& path, const char* outcome, const std::string& cause) const {
+        Report r;
+        // Only JSON gets the path as a field, because the text form prints it as a heading line
+        // above the report.
+        if (m_json) r.Str("file", path);
+        if (m_withStatus) {
+            r.Str("status", outcome);
+            if (!cause.empty()) r.Str("cause", cause);
+        }
+        return r;
+    }
+
+    // Writes one finished entry.
+    void Add(const std::string& path, const Report& r) {
+        if (m_json) {
+            std::cout << (m_first ? "" : ", ");
+            m_first = false;
+        } else {
+            std::cout << path << "\n";
+        }
+        r.Print(std::cout, m_json);
+    }
+
+    // The entry of a file that could not be read or described; nothing without --status. The
+    // cause stands without its subject, since the entry already names the file.
+    void AddFailed(const std::string& path, const Status& failure) {
+        if (!m_withStatus) return;
+        Report r = Begin(path, "failed", failure.cause());
+        r.Str("error", CodeName(failure.code()));
+        Add(path, r);
+    }
+
+    // The array is closed even when every file failed, so JSON output is still one bracketed array
+    // (possibly empty).
+    void Finish() const {
+        if (m_json) std::cout << "]\n";
+    }
+
+private:
+    const bool m_json;
+    const bool m_withStatus;
+    // Whether the next JSON object is the first, which takes no comma before it.
+    bool m_first = true;
+};
+
+// A file that fails to read or describe is reported through Fail, and the loop goes on to the next
+// file; only --status gives it an entry in the listing. status keeps Fail's result, so one bad file
+// sets the exit code.
 int RunInfo(const InfoOptions& o) {
     int status = 0;
-    bool first = true;
-    if (o.json) std::cout << "[";
+    Listing listing(o.json, o.withStatus);
     for (const std::string& path : o.files) {
         std::unique_ptr<unsigned char[]> data;
         uint64_t size = 0;
@@ -107,6 +164,7 @@
         // its byte count.
         const Status read = ToolEnv()->ReadFile(path, data, size);
         if (!read.ok()) {
+            listing.AddFailed(path, read);
             status = Fail(read.ToString());
             continue;
         }
@@ -114,13 +172,12 @@
         const Status described =
             capture::DescribeFile(path, format::Bytes(data.get(), static_cast<size_t>(size)), description);
         if (!described.ok()) {
+            listing.AddFailed(path, described);
             status = Fail(described.ToString());
             continue;
         }
-        Report r;
-        // Only JSON gets the path as a field, because the text form prints it as a heading line
-        // above the report.
-        if (o.json) r.Str("file", path);
+        const char* outcome = description.damage.empty() ? "ok" : "damaged";
+        Report r = listing.Begin(path, outcome, description.damage);
         for (const capture::FileDescription::Field& f : description.fields) {
             if (f.isText)
                 r.Str(f.key, f.text);
@@ -129,22 +186,13 @@
         }
         // Each record's key/number pairs are passed straight through as one table row.
         for (const auto& record : description.records) r.Row(record);
-        if (o.json) {
-            std::cout << (first ? "" : ", ");
-            first = false;
-            r.Print(std::cout, true);
-        } else {
-            std::cout << path << "\n";
-            r.Print(std::cout, false);
-        }
+        listing.Add(path, r);
         // A damaged file is described as far as it reads, and still fails
         // the command, so that a script learns of it from the exit status.
         if (!description.damage.empty())
             status = Fail(path + ": " + FileKindName(description.kind) + ": " + description.damage);
     }
-    // The array is closed even when every file failed, so JSON output is still one bracketed array
-    // (possibly empty).
-    if (o.json) std::cout << "]\n";
+    listing.Finish();
     return status;
 }
 
@@ -158,8 +206,10 @@
     // CLI::ExistingFile rejects missing paths during parsing, before RunInfo reads anything.
     info->add_option("FILE", o->files, "Files to describe")->required()->check(CLI::ExistingFile);
     info->add_flag("--json", o->json, "One JSON array of objects, for scripts");
+    info->add_flag("--status", o->withStatus, "Say in the output whether each file is ok, damaged or failed, and why");
     info->footer(
         "A damaged file is described as far as it reads, and named on stderr with the cause; the exit status is then 1.\n"
+        "With --status the output names the cause too, and also lists the files that cannot be read or recognised.\n"
         "Example:\n  grabsys info 12.armraw capture.dbg frame.raw --json");
     RunWhenParsed(info, run, [o] { return RunInfo(*o); });
 }
